The deviation tests pass only 32768 as `half`, although `half` is a parameter of every writer. `DeviationOutput::Raise` is only compared between the vector and plain writers, so an error common to both goes unnoticed. Please test other values of `half`, including 0 and 65535, both when comparing the two writers and when comparing them with integer division. The integer division test should also cover `Raise` as well as `Store`, starting from output values below, equal to and above the deviation, and should reach the limits of 0..65535 for the new values of `half`.

The writers take a `half` argument, and the header defines the result as the truncated quotient plus `half`, limited to 0..65535. Both tests pass the literal 32768 in every call. A writer that ignored the argument and always added 32768 would therefore pass, and so would one that handled only a mid-range offset correctly. Since `half` is an ordinary `int` parameter of the interface, its effect should be pinned down.

The second gap concerns `DeviationOutput`. The first test does run `Raise`, starting from random values, but it only checks that `fast` equals `plain`. If both writers shared the same misreading of `Raise`, it would not notice. The test with independently computed results passes only `DeviationOutput::Store`, and its output vectors start out filled with zeros. Storing over zeros and raising zeros give the same values, so that check cannot even tell the two modes apart.

I extend the two existing tests rather than add a third. The integer division test already builds windows whose quotients lie on and next to the interesting edges, and a separate test would have to repeat that construction. What stands in the way is that it stores the finished value, with 32768 already added and the clamp applied. A clamped value cannot be turned back into the quotient, so I keep `numerator / divisor` itself in an `int64_t` vector and apply the offset and the limits later, once per value of `half`.

For the offsets I choose 0, 1, 32768 and 65535 and share them between both tests. The value 32768 keeps the present coverage. At 0 every negative quotient is cut off at the bottom, and at 65535 every positive one is cut off at the top, so the clamp acts right next to a zero deviation. The value 1 separates a quotient of -1, which just fits, from -2, which does not. I stay within 0..65535, because an offset outside the output range is probably not something a caller needs.

The quotient list has to follow. It now has values around the limits for 32768, namely -32769, -32768, 32767 and 32768. For 65535 the lower limit lies between -65536 and -65535, and for 0 the upper limit lies between 65535 and 65536. The list contains -65535 and 65535 but not their outer neighbours, so I include -65536 and 65536. The existing comparison with `lowest` and `highest` still discards numerators that no consistent window can produce. For `OtherPixels` a quotient cannot exceed 65535 in size, so the two new quotients take effect with `QuarterWindow`.

Take a window of two pixels with luminance 0 and a sum of 1, using `OtherPixels`. The numerator is -1, the divisor is 1 and the quotient is -1. Today the test expects 32767 and checks nothing else for this window. With the new offsets it expects 0 for `half` 0, again 0 for `half` 1, 32767 for 32768, and 65534 for 65535. A writer that always added 32768 would fail on three of these four.

For the upper limit, take five pixels with `QuarterWindow`, luminance 65535 and a sum of 262139. The numerator is 327675 minus 262139, which is 65536, and the divisor is 1. With `half` 0 the unlimited result is 65536, so the expected value is 65535. A writer that merely kept the low sixteen bits would return 0 there. Under the present offset of 32768 the same quotient gives 98304, which is also limited to 65535 but lies far from the edge.

For the output modes, each row starts from values that are in turn one below the deviation, equal to it and one above it, limited to the `uint16_t` range. `Store` must produce the deviation in all three cases. `Raise` must produce the larger of the two values. If the deviation is 32767, a start of 32766 becomes 32767 in both modes, while a start of 32768 becomes 32767 under `Store` and stays 32768 under `Raise`. The cycle has length three and the vector writer handles eight pixels at a time, so the three cases do not stay tied to fixed positions within a group of eight. Near 0 and 65535 the limit turns some of the starts into equal ones, which is harmless.

In the comparison of the two writers, one more loop over the offsets is enough. The random inputs and the starting row are created before that loop, so its calls for one row all see the same data. Because several offsets now run on one row, a failure should say which one it was, so the messages include `half`, and in the integer division test also the output mode. The expectations follow from the header's definition of the deviation and of the two outputs, so the writers themselves should need no change.

@@ -11,10 +11,15 @@
 namespace qv {
 namespace {
 
+// Offsets for the deviations: none, the smallest, mid-range and the largest.
+// At 0 every negative deviation is cut off at the bottom, at 65535 every
+// positive one at the top.
+constexpr int kHalves[] = {0, 1, 32768, 65535};
+
 // The vector deviations against the plain ones, for both divisors and both
 // outputs, on windows from a single pixel to the largest a 2^28-pixel image
 // can have, with luminance at the extremes (deviations beyond both ends of
-// 0..65535) and odd row lengths.
+// 0..65535), odd row lengths and each of kHalves.
 TEST(WindowDeviation, VectorLoopMatchesThePlainOne)
 {
     std::mt19937 rng(7);
@@ -33,13 +38,14 @@
             for (uint16_t& m : start)
                 m = uint16_t(rng());
             const DeviationRow row{luma.data(), sum.data(), pixels.data(), n};
-            for (auto divisor : {DeviationDivisor::OtherPixels, DeviationDivisor::QuarterWindow})
-                for (auto output : {DeviationOutput::Store, DeviationOutput::Raise}) {
-                    std::vector<uint16_t> fast = start, plain = start;
-                    deviationWriter()(row, divisor, output, 32768, fast.data());
-                    writeDeviationsPlain(row, divisor, output, 32768, plain.data());
-                    EXPECT_EQ(fast, plain) << largest << " " << n;
-                }
+            for (const int half : kHalves)
+                for (auto divisor : {DeviationDivisor::OtherPixels, DeviationDivisor::QuarterWindow})
+                    for (auto output : {DeviationOutput::Store, DeviationOutput::Raise}) {
+                        std::vector<uint16_t> fast = start, plain = start;
+                        deviationWriter()(row, divisor, output, half, fast.data());
+                        writeDeviationsPlain(row, divisor, output, half, plain.data());
+                        EXPECT_EQ(fast, plain) << largest << " " << n << " " << half;
+                    }
         }
     }
 }
@@ -54,7 +60,7 @@
     for (auto divisorKind : {DeviationDivisor::OtherPixels, DeviationDivisor::QuarterWindow}) {
         std::vector<uint16_t> luma;
         std::vector<double> sum, pixels;
-        std::vector<uint16_t> expected;
+        std::vector<int64_t> quotient;
         for (const int64_t n : {int64_t{1}, int64_t{2}, int64_t{4}, int64_t{5}, int64_t{6}, int64_t{9}, int64_t{25},
                                 int64_t{441}, int64_t{1} << 20, (int64_t{1} << 28) - 1, int64_t{1} << 28}) {
             const int64_t divisor =
@@ -62,7 +68,8 @@
             for (const int64_t v : {0, 1, 32767, 65535}) {
                 const int64_t lowest = n * v - (v + (n - 1) * 65535);  // numerator when the others are white
                 const int64_t highest = n * v - v;                      // ... when they are black
-                for (const int64_t q : {-7 * 65535, -65535, -32769, -32768, -2, -1, 0, 1, 2, 32767, 32768, 65535})
+                for (const int64_t q : {-7 * 65535, -65536, -65535, -32769, -32768, -2, -1, 0, 1, 2, 32767, 32768,
+                                        65535, 65536})
                     for (const int64_t off : {-divisor + 1, int64_t{-1}, int64_t{0}, int64_t{1}, divisor - 1}) {
                         const int64_t numerator = q * divisor + off;
                         if (numerator < lowest || numerator > highest)
@@ -70,16 +77,30 @@
                         luma.push_back(uint16_t(v));
                         pixels.push_back(double(n));
                         sum.push_back(double(n * v - numerator));
-                        expected.push_back(uint16_t(std::clamp<int64_t>(numerator / divisor + 32768, 0, 65535)));
+                        quotient.push_back(numerator / divisor);
                     }
             }
         }
         const DeviationRow row{luma.data(), sum.data(), pixels.data(), int(luma.size())};
-        std::vector<uint16_t> fast(luma.size()), plain(luma.size());
-        deviationWriter()(row, divisorKind, DeviationOutput::Store, 32768, fast.data());
-        writeDeviationsPlain(row, divisorKind, DeviationOutput::Store, 32768, plain.data());
-        EXPECT_EQ(fast, expected);
-        EXPECT_EQ(plain, expected);
+        for (const int half : kHalves) {
+            // The values already there are in turn one below the deviation,
+            // equal to it and one above, as far as 0..65535 allows.
+            std::vector<uint16_t> stored(luma.size()), start(luma.size()), raised(luma.size());
+            for (size_t i = 0; i < luma.size(); ++i) {
+                stored[i] = uint16_t(std::clamp<int64_t>(quotient[i] + half, 0, 65535));
+                start[i] = uint16_t(std::clamp<int64_t>(stored[i] + int64_t(i % 3) - 1, 0, 65535));
+                raised[i] = std::max(start[i], stored[i]);
+            }
+            for (auto output : {DeviationOutput::Store, DeviationOutput::Raise}) {
+                const bool raise = output == DeviationOutput::Raise;
+                const std::vector<uint16_t>& expected = raise ? raised : stored;
+                std::vector<uint16_t> fast = start, plain = start;
+                deviationWriter()(row, divisorKind, output, half, fast.data());
+                writeDeviationsPlain(row, divisorKind, output, half, plain.data());
+                EXPECT_EQ(fast, expected) << half << (raise ? " raised" : " stored");
+                EXPECT_EQ(plain, expected) << half << (raise ? " raised" : " stored");
+            }
+        }
     }
 }
 
